The page geometry of the Relatório de Atividades Comerciais is written out again in each band. The 195 mm width is a literal in both horizontal lines, and the date and page number positions are worked out from it by hand, with a comment to explain the sums. The position and width of the two activity columns appear once for the headings and again for the values beneath them, so adjusting one place can silently misalign the page. Each of these measures should be stated once and followed by the bands. The printed report must stay exactly as it is.

The layout code places its elements with literal rectangles, and several of those numbers are really one number. The width 195 stands in the line under the page header and in the line of the page footer. The date and time start at 115 with a width of 80, and the page number starts at 155 with a width of 40, because both must end at 195. The present comment says exactly that, which shows that the relation matters, but nothing in the code enforces it.

The columns have the same weakness. The main activity's heading and the group's ATIVPRIN field both use x 0 and width 90, while the secondary heading and the ATIVSEC field both use x 95 and width 100. The secondary column also ends at 195, so its width depends on the page width too, and no comment mentions it. If someone moves a heading and forgets the field, the report still compiles and prints, only with values that no longer sit under their heading.

I want the usable width to be one constant and each column to be one small function that returns its rectangle for a given vertical offset. The offset has to be a parameter, because the two uses of the secondary column differ there: the heading is at y 1 in its band and the ATIVSEC field is at y 0. The main column is at y 1 in both of its uses, but giving both functions the same form keeps the calls easy to compare. The height is 5 in all four rectangles, so it can live inside the functions.

For the page furniture I prefer two helpers that take the band. One draws a horizontal line across the usable width at a given y. The other adds system data whose right edge is the usable width, and it also carries the Qt::AlignRight | Qt::AlignVCenter pair that both calls repeat. Plain constants for 115 and 155 would name the numbers but still leave the subtraction to the reader, so the helper takes the item's width and computes the left edge itself. The comment with the two sums then has no purpose, and its rule moves to the constant.

Working through the values, the date and time call passes y 11 and width 80, so its rectangle becomes 195 - 80 = 115, 11, 80, 5, which is what the literal says today. The page number passes y 2 and width 40 and gets 155, 2, 40, 5, again the same. The secondary heading gets 95, 1, 195 - 95 = 100, 5. These are small whole numbers, which a double holds exactly, so the subtraction brings no rounding difference.

The benefit shows if the width ever has to become 190. With the present lines, six numbers need changing: both line widths, the starts 115 and 155, and the width 100 in two places. Missing the 155, for example, leaves the page number ending 5 mm beyond the footer line. With the constant, that one value changes, and the date then starts at 110, the page number at 150, and the secondary column becomes 95 wide.

I keep the helpers in an unnamed namespace, because they describe this one report and no other file needs them. The title's rectangle and the logo's stay literal: each occurs once and neither ends at the usable width. The fonts, the captions with their trailing spaces, the "Impresso em " and "Página " prefixes and the order in which elements join each band also stay, since the order decides how the items appear in the laid-out page. TRE_LocATC keeps its interface, so the activity search window that calls Preview is unaffected.

A test can call RR_REL.layout() with one main activity that has a secondary one and read the placed items. It should pin down that each heading and the value under it share their left edge and width, and that the date, the page number and both lines share one right edge. Checking the absolute rectangles as well would confirm that the page has not moved. Such a test should hold before and after this refactoring, because the geometry is meant to be identical.

@@ -10,6 +10,38 @@
 #include "core/dialogs/report_preview.h"
 
 #include <QTimer>
+
+namespace {
+
+// Usable width of the page in mm: the rules span it and the right-aligned items end at it.
+constexpr double kLarguraUtil = 195;
+
+// The two columns of the report, the same for the headings and for the values under them.
+QRectF colunaPrincipal(double y)
+{
+    return {0, y, 90, 5};
+}
+
+QRectF colunaSecundaria(double y)
+{
+    constexpr double esquerda = 95;
+    return {esquerda, y, kLarguraUtil - esquerda, 5};
+}
+
+// A horizontal rule across the usable width.
+void addFio(report::Band &banda, double y)
+{
+    banda.addLine({0, y, kLarguraUtil, 0});
+}
+
+// System data that ends where the rules do.
+void addSystemADireita(report::Band &banda, double y, double largura, report::SystemData dado,
+                       const QString &prefixo)
+{
+    banda.addSystem({kLarguraUtil - largura, y, largura, 5}, dado, prefixo, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 TRE_LocATC::TRE_LocATC() : QR_REL(QStringLiteral("VELMARO"))
 {
@@ -37,29 +69,26 @@
     cab.addImage({0, 0, 30, 15}, logo.picture, logo.stretch);
     QFont fonteTitulo(QStringLiteral("Arial"), 12, QFont::Bold);
     cab.addSystem({35, 3, 125, 7}, report::SystemData::ReportTitle).font = fonteTitulo;
-    // Right-aligned items end where the rules do, at 195: 115 + 80 here, 155 + 40 in the footer.
-    cab.addSystem({115, 11, 80, 5}, report::SystemData::DateTime, QStringLiteral("Impresso em "),
-                  Qt::AlignRight | Qt::AlignVCenter);
-    cab.addLine({0, 18, 195, 0});
+    addSystemADireita(cab, 11, 80, report::SystemData::DateTime, QStringLiteral("Impresso em "));
+    addFio(cab, 18);
 
     auto &colunas = r.addBand(report::BandType::ColumnHeader, 7);
     QFont fonteColunas(QStringLiteral("Arial"), 8, QFont::Bold);
-    colunas.addLabel({0, 1, 90, 5}, QStringLiteral("Atividade Comercial ")).font = fonteColunas;
-    colunas.addLabel({95, 1, 100, 5}, QStringLiteral("Atividades Secundárias ")).font = fonteColunas;
+    colunas.addLabel(colunaPrincipal(1), QStringLiteral("Atividade Comercial ")).font = fonteColunas;
+    colunas.addLabel(colunaSecundaria(1), QStringLiteral("Atividades Secundárias ")).font = fonteColunas;
 
     // One group per main activity: its name once, then its secondary activities.
     auto &grupo = r.addGroup([this] { return QR_REL.text(QStringLiteral("ATIVPRIN")); }, 6);
-    grupo.addField({0, 1, 90, 5}, QStringLiteral("ATIVPRIN")).font = QFont(QStringLiteral("Arial"), 8, QFont::Bold);
+    grupo.addField(colunaPrincipal(1), QStringLiteral("ATIVPRIN")).font = QFont(QStringLiteral("Arial"), 8, QFont::Bold);
 
     auto &detalhe = r.addBand(report::BandType::Detail, 5);
     // False skips the band, so the null row of the left join prints no blank line under its group.
     detalhe.beforePrint = [this] { return !QR_REL.text(QStringLiteral("ATIVSEC")).trimmed().isEmpty(); };
-    detalhe.addField({95, 0, 100, 5}, QStringLiteral("ATIVSEC"));
+    detalhe.addField(colunaSecundaria(0), QStringLiteral("ATIVSEC"));
 
     auto &rodape = r.addBand(report::BandType::PageFooter, 8);
-    rodape.addLine({0, 1, 195, 0});
-    rodape.addSystem({155, 2, 40, 5}, report::SystemData::PageNumber, QStringLiteral("Página "),
-                     Qt::AlignRight | Qt::AlignVCenter);
+    addFio(rodape, 1);
+    addSystemADireita(rodape, 2, 40, report::SystemData::PageNumber, QStringLiteral("Página "));
 
     r.setDataSet(&QR_REL);
 }
